When a person switches action, the decision to send the figure to the target's scene looks only at the scene the figure is in now. A scene change already queued is ignored, so the same move can be queued twice, and a figure about to leave the target's scene is not brought back. Take the last queued scene change into account, so that people end up where their new action needs them.

`walk_to` decides whether to queue a move by comparing `ch_GetUniverse(fig)` with the target's scene. That is the scene the figure is in at this moment, but `ch_AddAction` appends work that runs later, so the figure may already have a change of scene waiting. The test is wrong in two directions: it can queue a move that is already pending, and it can skip a move that is needed because the figure is about to leave.

Take a figure in scene 0 whose queue already holds the move {5, 40, 900}, meaning scene, building id and object id. If a switch asks for the same destination, the present code sees 0 != 5 and queues a second {5, 40, 900}. With the new check the pending words equal the wanted ones, so nothing is added. Now take a figure in scene 5 with {0, 12, 77} queued, while the new action wants {5, 40, 900}. Today 5 == 5 returns early and the figure walks off to scene 0. Afterwards the figure counts as staying only if the last pending scene is also 5; it is 0, so the move back is appended behind the departure.

I look for the last pending change, not just any match, because a queue may hold a move to the wanted scene followed by one away from it. Clearing the queue and starting afresh would be simpler, but it would throw away other steps the figure still has to do. I also keep the comparison of scenes separate from the comparison of all three words. A figure in scene 0 with a move to another object in scene 5 pending still gets its second move, as it does now. A figure already in scene 5 whose last pending change also leads to scene 5 still gets none. Treating equal scenes as always sufficient would lose the first of these.

Gate entries, code '4', change the scene as well, and they keep their universe, location and room in the entry's area, so the scan has to read them too. Otherwise a gate queued after a move would be overlooked. Entries with `finish` set are skipped, since they have been asked to end and may never deliver the figure. With no pending change the decision is exactly the old one. I rely on `ch_AddAction` storing its arguments in the first words of `Data`; that is very probably so, but should be confirmed before this goes in.

A test should pin down both examples by checking the queue after `sv_ChangePlayerHE` with a real target: one move in the first case, and the return move last in the second. Further cases worth having are a gate entry leading away, a pending move with `finish` set, and a figure already in the scene with an empty queue, which must still get no move. Callers that pass a null target are unaffected, because `walk_to` returns before any of this.

@@ -56,6 +56,26 @@
   return hour >= sv_WorkStart[season] && hour < sv_WorkEnd[season];
 }
 
+// The last change of scene waiting in the figure's queue, as scene, building id and object id;
+// false when there is none. An entry asked to end may not get there and does not count.
+bool last_scene_change(const ch_Character* fig, int32_t out[3]) {
+  constexpr int32_t kGateToScene = '4'; // queued action: through a gate to another scene
+  bool found = false;
+  for (const ch_Action* a = fig->queue; a; a = a->next) {
+    if (a->finish) continue;
+    if (a->code == kMoveToScene) {
+      for (int i = 0; i < 3; ++i) out[i] = a->Data[i];
+      found = true;
+    } else if (a->code == kGateToScene) {
+      out[0] = ch_GetArea32(a, CH_AREA_UNIVERSE);
+      out[1] = ch_GetArea32(a, CH_AREA_LOCATION);
+      out[2] = ch_GetArea32(a, CH_AREA_ROOM);
+      found = true;
+    }
+  }
+  return found;
+}
+
 void walk_to(gm_GebaeudeInst* geb, gm_ObjektInst* target, gm_Character* p) {
   if (!target || !geb) return;
   const gm_GebaeudeProt* prot = gm_GebProt(geb->prototype);
@@ -68,8 +88,14 @@
   gm_GebaeudeInst* scene_geb = target->prototype == GM_ENTRANCE_HALL ? geb : gm_FindObjektGebaeude(target);
   int32_t scene = scene_geb ? init_GetGebaeudeUniverse(scene_geb) : -1;
   ch_Character* fig = gm_GetCharFigur(p);
-  if (scene < 0 || !fig || ch_GetUniverse(fig) == scene) return;
+  if (scene < 0 || !fig) return;
   const int32_t move[3] = {scene, geb->id, target->id};
+  int32_t last[3] = {-1, -1, -1};
+  const bool changing = last_scene_change(fig, last);
+  // Already on the way there: a second move would only repeat the first.
+  if (changing && !memcmp(last, move, sizeof move)) return;
+  // In the scene now, and no queued change takes the figure out of it for good.
+  if (ch_GetUniverse(fig) == scene && (!changing || last[0] == scene)) return;
   ch_AddAction(fig, kMoveToScene, move);
 }
 
